The lookup-table audit in audit_tree_cat_lookups duplicates the whole new tree, tables included, only to blank the tables in the duplicate and score the evaluation rows without them. It also allocates a fresh score vector for each of its two scorings. This happens for each tree that reaches the scoring, and the copied table contents are thrown away unread. Please make the audit work without duplicating the tree or its tables, and with one score buffer. Verdicts, losses and the resulting tree must stay as they are, and a failure during scoring must still leave the caller's tree with its tables.

audit_tree_cat_lookups needs two losses over the same evaluation rows: one with the tree as it stands and one with the tree's lookup tables gone. Today the lambda loss_of builds a score vector from eval_scores, adds the tree's predictions and calls eval_loss. It runs once on tree. For the second loss the function makes bare, a full copy of the DecisionTree, resets every entry of bare.cat_lookups, and runs loss_of on that copy.

The waste sits in the line that creates bare. A DecisionTree is a set of parallel per-node lists, and some entries own heap memory of their own, such as the category masks and the bin_values of a lookup table. The copy duplicates all of it, and the next line frees the duplicated tables before anything has read them. The larger the tables are, the more the copy costs, although the bare variant is precisely the one that has no use for them.

Take a tree with five tables of 200 cells each. The present code copies 1000 doubles, which is 8000 bytes, together with every other list of the tree, and then releases those 1000 doubles at once. With the tables taken out of the tree instead, none of those doubles moves: the vector holding the tables is swapped with a vector of the same length whose entries are all empty. That empty vector is the only tree storage still allocated, and the present copy already contains one of the same length.

The replacement has to keep one entry per node. Swapping in a zero-length cat_lookups would be shorter to write, but the tree's walkers rely on an entry per node in that list, and bare has always satisfied this because reset() empties entries without removing them. So I size the swapped-in vector from tree.cat_lookups.size() and let its entries start as std::nullopt. The walker then sees the same content it sees in bare, the remaining lists are the same values, and the second loss comes out the same.

Working on the caller's tree brings a risk that the copy does not have. If the prediction pass or eval_loss throws while the tables are out, the tree would be left stripped. There is also an ordinary early return, taken when without is not finite, where the tables must stay. Moving them to a local vector and putting them back by hand at each exit would cover the return but not the exception. I therefore want a small scoped class, LookupsSetAside, that swaps the tables out in its constructor and swaps them back in its destructor unless drop() has been called. Its only allocation comes before the swap, so a failure there leaves the tree untouched as well.

This also makes the ending simpler. Restoring is the default, and only a failed verdict calls drop(), so keeping the tables needs no statement of its own. The early return for a non-finite baseline can stay exactly as it is, because the destructor puts the tables back there. When drop() is called, the tree keeps the vector of empty entries, which has the same length and content as the list the present reset loop leaves behind.

The score vector is the second, smaller waste. loss_of allocates n doubles on each call, so an audit that reaches both scorings allocates twice. A helper, loss_with_tree, takes the buffer from the caller and fills it with assign from the first n margins. The first call allocates and the second reuses the room. Each variant still starts from the ensemble's margins and not from the previous variant's scores, which is essential: with margins of 0.1, 0.2 and 0.3, both scorings must begin from exactly those three values. The caller's eval_scores are still only read.

The order of the steps matters in a few places. The first scoring has to run before the tables are set aside, so the object is created between the two calls. cells is already known by then, since the check that returns on zero cells comes earlier. The value before is computed while the tables are out, but it depends only on the labels and eval_scores, so it does not change. The call to cat_lookups_pay receives the same four arguments. For instance, losses of 0.5000 with and 0.5001 without, at a baseline of 0.51 and 10 cells, still keep the tables, while 0.50003 without still drops them.

One difference remains during the call itself: the caller's tree is briefly without its tables. The function already takes the tree by mutable reference and may clear the tables, so no other thread should be reading it at that moment. The callers pass the tree of the current round, which is probably not shared yet, but that should be checked.

Tests should pin down the state of the tree after each outcome. When the tables pay, every bin_values list must equal the one from before the call. When they do not, cat_lookups must keep its length with every entry empty. With a label that makes the baseline loss NaN, the tables must survive, since that exit now depends on the destructor.

@@ -2,12 +2,15 @@
  * Adjusts a new tree in place by two independent routes. Shrinkage folds the ensemble trees not
  * yet counted into the caller's running sums, turns their spread into a factor and scales the
  * tree's outputs. The table audit scores the evaluation rows with and without the lookup tables
- * and clears them all together when the gain is too small.
+ * and clears them all together when the gain is too small. For the scoring without them it takes
+ * the tables out of the tree instead of copying the tree.
  */
 #include "boost/leaves/leaf_audit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "boost/objectives/eval_loss.h"
@@ -15,6 +18,44 @@
 #include "tree/batch_predict.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes the lookup tables out of a tree and leaves an empty entry per node in their place, as the
+// walkers expect one. The destructor puts the tables back, also when a scoring throws, unless
+// drop() was called.
+class LookupsSetAside {
+ public:
+  explicit LookupsSetAside(DecisionTree& tree) : tree_(tree), tables_(tree.cat_lookups.size()) {
+    tree_.cat_lookups.swap(tables_);
+  }
+  LookupsSetAside(const LookupsSetAside&) = delete;
+  LookupsSetAside& operator=(const LookupsSetAside&) = delete;
+  ~LookupsSetAside() {
+    if (restore_) tree_.cat_lookups.swap(tables_);
+  }
+
+  // Leaves the tree without its tables for good.
+  void drop() { restore_ = false; }
+
+ private:
+  DecisionTree& tree_;
+  std::vector<std::optional<CatLookup>> tables_;
+  bool restore_ = true;
+};
+
+// The evaluation loss of the margins `base` (one per evaluation row) plus step x the tree's
+// output. `scores` is working room: overwritten here, reused by the next call.
+double loss_with_tree(const EvalLossSettings& loss, const DecisionTree& tree,
+                      const BinnedEvalSet& eval, std::span<const double> base, double step,
+                      std::vector<double>& scores) {
+  scores.assign(base.begin(), base.end());
+  add_tree_predictions_matrix(tree, eval.eval_bins, base.size(), scores, eval.eval_lookup_bins,
+                              step);
+  return eval_loss(loss, eval.eval_labels, scores, base.size());
+}
+
+}  // namespace
 
 LeafEbSettings leaf_eb_settings(const OrvaneModel& m) {
   return LeafEbSettings{m.leaf_eb, m.leaf_eb_min_trees, m.leaf_eb_scale};
@@ -70,22 +111,17 @@
   if (cells == 0 || eval == nullptr) return;
   const std::size_t n = eval->n_eval;
   if (n < 1 || n > eval_scores.size() || eval->eval_labels.size() < n) return;
-  auto loss_of = [&](const DecisionTree& t) {
-    // Each variant starts from its own copy, so the caller's margins stay without this tree.
-    std::vector<double> scores(eval_scores.begin(), eval_scores.begin() + n);
-    add_tree_predictions_matrix(t, eval->eval_bins, n, scores, eval->eval_lookup_bins, step);
-    return eval_loss(loss, eval->eval_labels, scores, n);
-  };
-  const double with = loss_of(tree);
-  DecisionTree bare = tree;
-  for (auto& l : bare.cat_lookups) l.reset();
-  const double without = loss_of(bare);
+  // Both variants start from the caller's margins, which stay without this tree.
+  const std::span<const double> base = eval_scores.first(n);
+  std::vector<double> scores;
+  const double with = loss_with_tree(loss, tree, *eval, base, step, scores);
+  LookupsSetAside aside(tree);
+  const double without = loss_with_tree(loss, tree, *eval, base, step, scores);
   // A non-finite baseline cannot judge the tables, so they stay; a non-finite loss with them
   // removes them.
   if (!std::isfinite(without)) return;
   const double before = eval_loss(loss, eval->eval_labels, eval_scores, n);
-  if (cat_lookups_pay(with, without, before, cells)) return;
-  for (auto& l : tree.cat_lookups) l.reset();
+  if (!cat_lookups_pay(with, without, before, cells)) aside.drop();
 }
 
 }  // namespace orvane
